The random-tree test of the path look always starts its generator at 4700 and makes 300 changes, so nobody can try other trees or a longer run without rebuilding. When an answer is wrong, the test names only the number of the change, not what that change did. Let KTR_PATH_LOOK_SEED and KTR_PATH_LOOK_CHANGES in the environment choose the seed and the number of changes, and reject values that are not usable numbers. A failure in the tree should name the settings that make the same changes again, and list the latest changes tried. Without the variables, the test makes the same changes as today.

AnswersEqualStatAfterEveryChangeOfATree builds a small tree from six names, changes it at random, and compares the path look with a plain examination after each change. Its generator is constructed as random(4700) and its loop ends at 300, both as literals. Every run therefore walks through the same sequence of choices. That suits a regular test run, but the test could search far more trees if somebody let it, and today that means changing the source and rebuilding.

The second weakness shows when a comparison fails. The only text that the loop hands to ExpectAsStat is "after change " with the index. The switch throws away both the kind of change and its result, since every call stands behind (void)!. If change 137 breaks an answer, the reader learns the number 137 and has to replay the generator by hand to find out whether that was a rename, a link or a refused rmdir.

These two needs belong together. A freely chosen seed is of little use if a failure does not say which seed it ran with, and a list of changes matters most when the run is not the familiar one. I therefore want the seed and the count to be selectable, and a failure to state both, along with what was done just before it.

For the selection I use two environment variables, KTR_PATH_LOOK_SEED and KTR_PATH_LOOK_CHANGES. Command-line flags would need a main function of our own, or an agreement with whatever main the test program links, and that lies outside this file. I could also take a random seed on each run, but then the regular run could fail or pass by luck. The fixed defaults 4700 and 300 stay, and only somebody who sets a variable leaves them.

Reading the variables must be strict. A plain strtoul turns "12x" into 12 and "abc" into 0, and the tester would believe that the requested run took place. NumberFromEnvironment accepts one to nine decimal digits, which always fit the unsigned type on the platforms this runs on, and reports anything else as a test failure that quotes the variable and its text. It still has to return some value after that, so it returns the fallback, and the test stops on HasFailure() before it makes any change.

A count of zero consists of digits but would make the test pass without looking at anything. ASSERT_GT(changes, 0u) refuses it. A seed of zero is a perfectly good seed, so that check applies to the count alone.

To describe a change, I move the choice and the system call into a fixture member, ChangeTree, which returns the text of what it tried. It must draw from the generator exactly as the loop does now: first the path, then the other name, then the kind of change, and for a symbolic link one more draw that decides between an absolute and a relative target. If I swapped any two of these draws, seed 4700 would produce a different tree, and the regular run would silently become another test. The file mode arguments 0755 and 0644 stay as they are too.

Many of the random changes are refused by the system, for example mkdir on a name that exists or rmdir on a file. That is intended, and the test must go on tolerating it. The refusal still matters to the reader, because a refused change leaves the tree alone. So the text gets strerror(errno) appended when the call returns a negative value. The creat case needs some care here: today its result goes straight into close, so a failed creat ends in close(-1), which would replace the useful errno with a complaint about a bad descriptor. ChangeTree closes the descriptor only when creat returns a valid one.

On failure I print the last 20 changes rather than all of them. With 300 changes the whole list would be bearable, but a run of a million would flood the output. Dropping the oldest entry once there are more than 20 also keeps the memory use flat. Twenty changes do not always explain the whole tree, since a link may be much older, and that is why the message also gives the settings that make the same changes again. The loop tries its changes in order, so a shorter run with the same seed is a prefix of the longer one, and the count to name is the failing index plus one.

Take a wrong answer after change 137 with neither variable set. Today the loop supplies "after change 137" and returns. Afterwards that text still comes, followed by a failure that names KTR_PATH_LOOK_SEED=4700 KTR_PATH_LOOK_CHANGES=138 and lists changes 118 to 137, each with its number, its call and any error. With KTR_PATH_LOOK_CHANGES=5000 the present loop still stops at 300, whereas the new one goes on to 5000. With KTR_PATH_LOOK_CHANGES=12x the test fails at once and says why.

The message promises the same changes, not the same failure. The path look works from pending inotify changes on a PC, so a fault in it could depend on timing, and a second run might not show it. The absolute link targets may also carry another top folder name in another run, but the shape of the tree follows from the draws alone. I word the message accordingly, so that nobody mistakes a clean second run for proof that the first failure was an error of the test.

The comparison itself does not move: every path in paths is still examined after every change, and the test still stops at the first change with a failure. What I want to check by hand is that an unset environment gives the sequence of today, that an invalid text and a zero count both fail before any change, and that a comparison broken on purpose prints a seed and a count that lead back to the same list. The comment at the top of the file has to name the two variables, because a person who wants a longer run would look for them there.

@@ -1,6 +1,8 @@
 // The hosted path look answers as stat and lstat do at the moment of the
 // look, whatever changed on the way to the path since the last one; a
 // change leaves the idle wait alone.
+// KTR_PATH_LOOK_SEED and KTR_PATH_LOOK_CHANGES in the environment choose
+// another seed and another number of changes for the random tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 #include "hosted-board/path-look.h"
 
 namespace {
+
+// The number an environment variable gives, or the fallback where it is not
+// set; a text that is no number of one to nine digits fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number of one to nine digits";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 class PathLook : public ::testing::Test {
 protected:
@@ -51,6 +70,38 @@
             EXPECT_EQ(seen.isLink, real.isLink) << path << (follow ? " stat " : " lstat ") << when;
             EXPECT_EQ(seen.device, real.device) << path << (follow ? " stat " : " lstat ") << when;
         }
+    }
+
+    // Tries one random change among the named paths; tells what it was, and
+    // the error where the system refused it.
+    std::string ChangeTree(std::mt19937& random, const std::vector<std::string>& names) const
+    {
+        const std::string name = names[random() % names.size()];
+        const std::string other = names[random() % names.size()];
+        const std::string path = At(name);
+        std::string tried;
+        int result = 0;
+        switch (random() % 6) {
+        case 0: tried = "mkdir " + name; result = mkdir(path.c_str(), 0755); break;
+        case 1:
+            tried = "creat " + name;
+            result = creat(path.c_str(), 0644);
+            if (result >= 0)
+                close(result);
+            break;
+        case 2: {
+            const std::string target = random() % 2 ? At(other) : other;
+            tried = "symlink " + target + " " + name;
+            result = symlink(target.c_str(), path.c_str());
+            break;
+        }
+        case 3: tried = "unlink " + name; result = unlink(path.c_str()); break;
+        case 4: tried = "rmdir " + name; result = rmdir(path.c_str()); break;
+        default: tried = "rename " + name + " " + other; result = rename(path.c_str(), At(other).c_str()); break;
+        }
+        if (result < 0)
+            tried += std::string(": ") + strerror(errno);
+        return tried;
     }
 
     std::string m_top;
@@ -123,6 +174,7 @@
 
 // Random changes of a small tree of folders, files and links (some of them
 // dangling or in a loop); after each, every path of the tree is looked at.
+// A failure names the settings that make the same changes again.
 TEST_F(PathLook, AnswersEqualStatAfterEveryChangeOfATree)
 {
     const std::vector<std::string> names = {"a", "b", "a/c", "b/c", "a/c/d", "b/d"};
@@ -130,22 +182,27 @@
     for (const std::string& name : names)
         paths.push_back(At(name));
     paths.push_back(At("a/c/d/"));
-    std::mt19937 random(4700);
-    for (int change = 0; change < 300; ++change) {
-        const std::string path = At(names[random() % names.size()]);
-        const std::string other = names[random() % names.size()];
-        switch (random() % 6) {
-        case 0: (void)!mkdir(path.c_str(), 0755); break;
-        case 1: (void)!close(creat(path.c_str(), 0644)); break;
-        case 2: (void)!symlink((random() % 2 ? At(other) : other).c_str(), path.c_str()); break;
-        case 3: (void)!unlink(path.c_str()); break;
-        case 4: (void)!rmdir(path.c_str()); break;
-        default: (void)!rename(path.c_str(), At(other).c_str()); break;
-        }
+    const unsigned seed = NumberFromEnvironment("KTR_PATH_LOOK_SEED", 4700);
+    const unsigned changes = NumberFromEnvironment("KTR_PATH_LOOK_CHANGES", 300);
+    if (HasFailure())
+        return;
+    ASSERT_GT(changes, 0u);
+    std::mt19937 random(seed);
+    std::vector<std::string> latest; // the last 20 changes tried
+    for (unsigned change = 0; change < changes; ++change) {
+        latest.push_back("\n  " + std::to_string(change) + ": " + ChangeTree(random, names));
+        if (latest.size() > 20)
+            latest.erase(latest.begin());
         for (const std::string& looked : paths)
             ExpectAsStat(looked, "after change " + std::to_string(change));
-        if (HasFailure())
+        if (HasFailure()) {
+            std::string list;
+            for (const std::string& tried : latest)
+                list += tried;
+            ADD_FAILURE() << "KTR_PATH_LOOK_SEED=" << seed << " KTR_PATH_LOOK_CHANGES=" << change + 1
+                          << " makes the same changes again; the latest tried:" << list;
             return;
+        }
     }
 }
 
